The authorisation-status test checks only the source that the route reports. It never checks that a provider request carries the token from that source, so the status could disagree with the token in use and the test would still pass. Hold the two together for the environment token, the stored token, both, neither, and a credential store that fails to read. Also pin down that a running router follows a token that is replaced, withdrawn or newly stored. The router setup these tests need is written out by hand in several tests; state it once, so each test shows only what differs.

The test named AuthStatusReportsTheSourceResolutionUses promises more than it checks. It builds three routers, asks each for its status, and compares the body with a fixed JSON text. Nothing in it sends a provider request, so the second half of the name, the source that resolution uses, is never observed. If the status and the token resolution drifted apart, the three comparisons would still hold.

That drift is the failure that matters to an operator. The token header says the status reports the source resolution would take the token from, so that "configured" never shows for a token every request would refuse. A test of that promise has to look at both sides for the same router: the text of the status and the Authorization header that arrives at the provider.

The means are already there. The fake provider records every request with its headers, and kModel is a valid answer for the model route. So each case can ask one router for the status and then for the model, and read the last recorded request. When a token resolves, the model answers 200 and the header is "Bearer " followed by the token. When none resolves, the answer is 502 and the number of recorded requests does not grow.

Take the blank variable as an example: the lookup answers two spaces and the store holds "stored". Under the present lines the test sees only the status body with source "credential-store" and stops there. Under the new lines it sees the same body, then sends a model request and expects the provider to receive "Bearer stored". If resolution used the blank variable instead, the present test would pass and the new one would fail.

The three present combinations leave gaps too. None sets both sources at once, so the environment's precedence over a stored token is not pinned in this test. None has a blank stored token, which the token header treats like an absent one. None has a reader that fails, although the header says that an unreadable store counts as none and that the environment's token must still work then. I want those as cases, along with an unset variable, which differs from an empty one because the lookup returns no value at all.

The failing store needs a small change in the fixture. router() takes the stored token as std::optional<std::string>, and an optional cannot express a read error. StoredCredentialRead can: it is an Expected over that optional with a string as its error. If the parameter has that type, callers may still pass a string or std::nullopt, because Expected converts from anything its value type can be built from, and a case can pass Unexpected with a message.

I keep one table inside the test rather than a parameterised suite. The cases share one provider, and a running count of expected requests shows that the refused cases send nothing. The count also has to be asserted before received.back() is read, because that call on an empty vector is undefined; ASSERT_EQ stops the test there. SCOPED_TRACE with the case name tells which row failed.

For a refused case I compare the body with kTokenNotConfigured by searching for it, since that constant is what the token header defines for this situation. The status alone would be too weak, because 502 is also the answer to other provider failures. With the message and the unchanged request count, the case shows that the request stopped for want of a token.

The second gap is time. The header says the token is taken afresh at each use and that nothing keeps it between requests. The status test builds a new router for every combination, so a router that read its token once while being built would satisfy it. A rotated token would then keep failing until a restart, and this test would give no warning.

So I add a test with a single router whose two lookups read local variables by reference. The variable starts as "first", becomes "second", is then reset, and finally the store gains "third". The expected statuses are 200, 200, 502 and 200, and the provider should hold exactly three requests, with "Bearer first", "Bearer second" and "Bearer third" in that order. A router that kept its first token would send "Bearer first" the second time and would answer 200 after the variable is gone. Each request runs to its end before the next assignment, so the captured references need no lock, and both variables outlive the router because they are declared before it.

This test would be one more place that writes out the router options by hand. The fixture does it, and so do the authorities test, the two credential-file tests and the two start-up tests, each with its own scene document path and its own environment lambda. Most of those lambdas say the same thing, that nothing is set, and the lines that make each test different are hard to pick out among them.

I put the common part in a free function, options_in, which takes the data folder and an optional token variable. It cannot be a member of the fixture, because the two start-up tests use plain TEST and have no fixture; a shared fixture would also start a provider for them that they do not need. A second small function, store_answering, turns a fixed answer into a reader, which replaces the repeated lambda that returns an empty optional.

One point needs care: options_in must leave stored_token unset. The two credential-file tests depend on the default reader, the one that reads the files in the data folder, and a helper that always installed an empty reader would make the stored-token test fail and empty the unreadable one of its meaning. The comment on the helper therefore says so, and tests that want a fixed store assign it themselves. The client options are left alone for the same reason, since the test of the data folder sets none on purpose.

The rewritten setups must give the same inputs as before. The scene document is still "scene.doc" in the same folder, the authorities test still answers "route-token" for kTokenVariable, and the others still find every name unset, because the helper's variable defaults to no value. Their assertions stay as they are. The three old status combinations remain as rows of the table, so no present check is lost, and only test code changes.

@@ -33,22 +33,37 @@
 
 const net::PeerAddress kLoopback = v4(127, 0, 0, 1);
 
+// Options for a router whose data folder is `folder`. The environment lookup answers `variable`
+// for kTokenVariable and leaves every other name unset. stored_token stays unset, so the stored
+// token comes from the folder's credential files unless the caller assigns a reader.
+SketchfabRouterOptions options_in(const std::filesystem::path& folder,
+                                  std::optional<std::string> variable = std::nullopt) {
+  SketchfabRouterOptions options;
+  options.scene_document = folder / "scene.doc";
+  options.env = [variable = std::move(variable)](const std::string& name) -> std::optional<std::string> {
+    if (name == kTokenVariable) return variable;
+    return std::nullopt;
+  };
+  return options;
+}
+
+// A credential store that gives the same answer to every read.
+StoredCredentialReader store_answering(StoredCredentialRead answer) {
+  return [answer = std::move(answer)]() -> StoredCredentialRead { return answer; };
+}
+
 // The group's routes over its own state, with a token table instead of the process environment
 // and a stored-credential stand-in.
 class ModelLibraryRoutes : public ::testing::Test {
  protected:
   // `variable` is what the lookup answers for kTokenVariable, and every other name is unset. The
-  // default token shows up upstream as "Bearer route-token". Each call builds a new router, but
-  // all of them share provider_ and data_.
+  // default token shows up upstream as "Bearer route-token". `stored` is what the credential store
+  // answers, which may be a read error. Each call builds a new router, but all of them share
+  // provider_ and data_.
   net::Router router(std::optional<std::string> variable = std::string("route-token"),
-                     std::optional<std::string> stored = std::nullopt) {
-    SketchfabRouterOptions options;
-    options.scene_document = data_.path() / "scene.doc";
-    options.env = [variable](const std::string& name) -> std::optional<std::string> {
-      if (name == kTokenVariable) return variable;
-      return std::nullopt;
-    };
-    options.stored_token = [stored]() -> StoredCredentialRead { return stored; };
+                     StoredCredentialRead stored = std::nullopt) {
+    SketchfabRouterOptions options = options_in(data_.path(), std::move(variable));
+    options.stored_token = store_answering(std::move(stored));
     options.client = provider_->client_options();
     return build_sketchfab_router(std::move(options));
   }
@@ -104,14 +119,84 @@
 }
 
 TEST_F(ModelLibraryRoutes, AuthStatusReportsTheSourceResolutionUses) {
-  // A blank environment token falls through to the stored one, and an empty one with nothing
-  // stored reports "none".
-  EXPECT_EQ(get(router(std::string("tok")), "/api/admin/sketchfab/auth-status").body,
-            R"({"configured":true,"source":"environment"})");
-  EXPECT_EQ(get(router(std::string("  "), std::string("stored")), "/api/admin/sketchfab/auth-status").body,
-            R"({"configured":true,"source":"credential-store"})");
-  EXPECT_EQ(get(router(std::string(""), std::nullopt), "/api/admin/sketchfab/auth-status").body,
-            R"({"configured":false,"source":"none"})");
+  // Each case asks one router for its status and then for a model, so the reported source is held
+  // against the token the provider receives.
+  struct SourceCase {
+    const char* name;
+    std::optional<std::string> variable;
+    StoredCredentialRead stored;
+    const char* status;
+    // Unset when no token resolves, so that the request must stop before the provider.
+    std::optional<std::string> authorization;
+  };
+  const char* const environment = R"({"configured":true,"source":"environment"})";
+  const char* const store = R"({"configured":true,"source":"credential-store"})";
+  const char* const none = R"({"configured":false,"source":"none"})";
+  const StoredCredentialRead unreadable = Unexpected(std::string("the store is locked"));
+  const SourceCase cases[] = {
+      {"variable only", std::string("tok"), std::nullopt, environment, std::string("Bearer tok")},
+      {"variable before store", std::string("tok"), std::string("stored"), environment,
+       std::string("Bearer tok")},
+      {"variable with unreadable store", std::string("tok"), unreadable, environment,
+       std::string("Bearer tok")},
+      {"unset variable", std::nullopt, std::string("stored"), store, std::string("Bearer stored")},
+      {"blank variable", std::string("  "), std::string("stored"), store, std::string("Bearer stored")},
+      {"empty variable, nothing stored", std::string(""), std::nullopt, none, std::nullopt},
+      {"both blank", std::string("  "), std::string(" "), none, std::nullopt},
+      {"unset variable, unreadable store", std::nullopt, unreadable, none, std::nullopt}};
+  provider_->server().answer("GET", "/v3/models/abc123", ScriptedAnswer::json(200, kModel));
+
+  std::size_t sent = 0;
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const net::Router routes = router(c.variable, c.stored);
+    EXPECT_EQ(get(routes, "/api/admin/sketchfab/auth-status").body, c.status);
+
+    const net::Response model = get(routes, "/api/admin/sketchfab/models/abc123");
+    if (c.authorization) ++sent;
+    const auto received = provider_->server().requests();
+    ASSERT_EQ(received.size(), sent);
+    if (c.authorization) {
+      EXPECT_EQ(model.status, 200u) << model.body;
+      EXPECT_EQ(received.back().header("authorization"), c.authorization);
+    } else {
+      EXPECT_EQ(model.status, 502u);
+      EXPECT_NE(model.body.find(kTokenNotConfigured), std::string::npos) << model.body;
+    }
+  }
+}
+
+// The token is taken afresh for each provider request, so one running router follows a token that
+// is replaced, withdrawn or newly stored.
+TEST_F(ModelLibraryRoutes, TokenChangesReachTheNextProviderRequest) {
+  provider_->server().answer("GET", "/v3/models/abc123", ScriptedAnswer::json(200, kModel));
+  // Both lookups read these at call time, so the assignments below change what they answer.
+  std::optional<std::string> variable = "first";
+  std::optional<std::string> stored;
+  SketchfabRouterOptions options = options_in(data_.path());
+  options.env = [&variable](const std::string& name) -> std::optional<std::string> {
+    if (name == kTokenVariable) return variable;
+    return std::nullopt;
+  };
+  options.stored_token = [&stored]() -> StoredCredentialRead { return stored; };
+  options.client = provider_->client_options();
+  const net::Router routes = build_sketchfab_router(std::move(options));
+  const std::string target = "/api/admin/sketchfab/models/abc123";
+
+  EXPECT_EQ(get(routes, target).status, 200u);
+  variable = "second";
+  EXPECT_EQ(get(routes, target).status, 200u);
+  variable.reset();
+  EXPECT_EQ(get(routes, target).status, 502u);
+  stored = "third";
+  EXPECT_EQ(get(routes, target).status, 200u);
+
+  // The request made without any token is not among them.
+  const auto received = provider_->server().requests();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].header("authorization"), "Bearer first");
+  EXPECT_EQ(received[1].header("authorization"), "Bearer second");
+  EXPECT_EQ(received[2].header("authorization"), "Bearer third");
 }
 
 TEST_F(ModelLibraryRoutes, SearchAnswersThePageAndSendsTheQuery) {
@@ -203,13 +288,8 @@
 // The trusted authorities are loaded on the first provider request, not at start-up: authorities
 // that cannot be loaded leave the group up and fail that request with the client's text.
 TEST_F(ModelLibraryRoutes, UnloadableAuthoritiesFailTheFirstProviderRequestNotStartUp) {
-  SketchfabRouterOptions options;
-  options.scene_document = data_.path() / "scene.doc";
-  options.env = [](const std::string& name) -> std::optional<std::string> {
-    if (name == kTokenVariable) return std::string("route-token");
-    return std::nullopt;
-  };
-  options.stored_token = []() -> StoredCredentialRead { return std::optional<std::string>(); };
+  SketchfabRouterOptions options = options_in(data_.path(), std::string("route-token"));
+  options.stored_token = store_answering(std::nullopt);
   options.client = provider_->client_options();
   // A CA file that does not exist; building must still succeed.
   options.client.ca_file = data_.path() / "missing-ca.pem";
@@ -234,9 +314,7 @@
                   .write(kTokenCredentialTarget, "stored-token")
                   .has_value());
   provider_->server().answer("GET", "/v3/models/abc123", ScriptedAnswer::json(200, kModel));
-  SketchfabRouterOptions options;
-  options.scene_document = data / "scene.doc";
-  options.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  SketchfabRouterOptions options = options_in(data.path());
   options.client = provider_->client_options();
   const net::Router routes = build_sketchfab_router(std::move(options));
 
@@ -255,9 +333,7 @@
   // A file named credentials stands where the folder should be, so reading the credential files
   // fails.
   data.write_file("credentials", "a file where the folder should be");
-  SketchfabRouterOptions options;
-  options.scene_document = data / "scene.doc";
-  options.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  SketchfabRouterOptions options = options_in(data.path());
   options.client = provider_->client_options();
   const net::Router routes = build_sketchfab_router(std::move(options));
 
@@ -273,10 +349,8 @@
 TEST(ModelLibraryRouter, DataFolderIsTheSceneDocumentsFolder) {
   // The optimization cache is the one folder building creates, beside the scene document.
   test::TempFolder data;
-  SketchfabRouterOptions options;
-  options.scene_document = data / "scene.doc";
-  options.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  options.stored_token = []() -> StoredCredentialRead { return std::optional<std::string>(); };
+  SketchfabRouterOptions options = options_in(data.path());
+  options.stored_token = store_answering(std::nullopt);
   // No client options are set, and building contacts no provider.
   EXPECT_NO_THROW(build_sketchfab_router(std::move(options)));
   EXPECT_TRUE(std::filesystem::is_directory(data / "optimization-cache"));
@@ -287,10 +361,8 @@
   // A file where the cache folder should be.
   test::TempFolder data;
   data.write_file("optimization-cache", "not a folder");
-  SketchfabRouterOptions options;
-  options.scene_document = data / "scene.doc";
-  options.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  options.stored_token = []() -> StoredCredentialRead { return std::optional<std::string>(); };
+  SketchfabRouterOptions options = options_in(data.path());
+  options.stored_token = store_answering(std::nullopt);
   // Only runtime_error is caught, so any other exception type escapes and fails the test.
   try {
     build_sketchfab_router(std::move(options));
